A show request should answer true only for an advert that is ready, and otherwise leave a load under way that can finish. Some adapters break this promise. Reloading the third network's interstitial keeps the old loaded mark, so the next request shows an unloaded advert, and each request made during a load restarts it. Such requests should wait, with a fresh load once three have waited in vain. An advert's closing should count for that advert only, and a shown one displaced by another should be released. A rewarded request to the second network should initialize it when needed.

The comment at the top of the file states the contract: a show returns true only when it has just asked its network for an advert, and with nothing ready it starts a load for a later request. The caller acts on that answer, because a false lets a sequence fall back to its failover network. A wrong true therefore costs the failover as well as the advert. I want the adapters to keep this contract, and most of the work is in the third network's interstitial.

The first fault is in LoadKesInterstitial. It releases the older object and stores a new one in interstitialAd, but it leaves isLoaded as it was. The flag belongs to the manager, while the fact it records belongs to one advert. If the released object had loaded, the flag stays true for an object that has only just begun to load.

The reload that follows a show makes this reachable. Say advert A is on screen and a request comes in. It returns false and starts B, and B's loaded callback sets isLoaded to true. Then the reload calls LoadKesInterstitial, which releases B and stores C. Today isLoaded is still true, so the next request calls show() on the unloaded C and goes on as if an advert had been displayed. With the flag cleared at the start of the load, the same request finds nothing ready and returns false.

I considered making LoadKesInterstitial return early when a loaded advert is already in place, which would also save B. However, that function is public, a test calls it directly, and its present meaning is to replace whatever is there unless it is on screen. I keep that meaning and only stop the flag from outliving its advert. The cost is that the reload can still discard a loaded advert, as it does now.

The second fault is in ShowKesInterstitial. Whenever nothing is loaded it calls LoadKesInterstitial, even if a load is already running, and that releases the running one. Suppose the network needs 10 seconds and requests arrive at 0, 4, 8 and 12 seconds. Today each of them starts again, and nothing is ever ready. If the requests at 4 and 8 wait instead, the load begun at 0 is answered at 10, and the request at 12 shows it.

Waiting without a limit would bring a new problem. A load that the network never answers, neither with an advert nor with an error, would block every later request, whereas the present restart at least recovers from that. So I bound the wait at three requests. If the first request starts the load, the second, third and fourth wait for it, and the fifth replaces it. I count requests instead of measuring time because a count behaves the same in a headless run and is easy to pin down in a test.

Waiting also requires telling a running load from a failed one. The failed callback only writes a log line today, and the failed object stays in interstitialAd, where it looks exactly like one still loading. The failure therefore has to mark the load as answered, so that the next request starts a new one at once. I leave the failed object where it is, so kestrelInterstitial() returns the same thing after a failure as before.

The record of the unanswered load needs a place. A member of the manager's State would be the natural one, but I want to keep this inside the adapters without touching the class declaration. A small class in an anonymous namespace does the job, since a run has one manager. It holds the advert by weak pointer and compares it with interstitialAd every time, so a leftover from an earlier advert or an earlier manager in the same process matches nothing.

Order matters around load(). The existing comment says that loading starts last so that no result can arrive before its callback is set. The record has to follow the same rule: begin() runs just before load(), because if a network answered from inside load(), a later begin() would mark an answered load as still running. If createInterstitial gives nothing, the function returns before begin(), interstitialAd is empty, and keepWaiting() returns false for an empty pointer.

The loaded callback also has to know which advert it speaks for. It captures only this today, so any advert's report would set isLoaded. A released object should stop loading, so a late report is probably rare, but the check costs one comparison with interstitialAd. The log line still comes first, so each report is logged as it is now.

The closing flag has the same weakness. The activity-destroyed callback reads didClose, which the loaded callback of a newer advert sets back to false. If A closes, B loads and then A's activity is destroyed, the log says that A was destroyed without being closed first, which is untrue. A shared bool per advert, captured by its closed and destroyed callbacks, fixes this in the same way that the paid flag already works for one rewarded show. I keep writing didClose, because kestrelClosed() reads it.

One more case sits in the show itself. If B is loaded while A is still on screen, showing B overwrites kestrelOnScreen and drops the manager's pointer to A without releasing it. When A closes later, forgetKesShown probably ignores it, since it is no longer the advert on screen. Releasing A just before B is shown closes that gap, and the interface says that release() leaves an advert on screen until it is closed. I do not refuse the second show, because that would change an answer that callers get today.

The second network's rewarded placement breaks the other half of the contract. The network loads nothing until it is initialized, and ShowVexaRewardedVideo just returns false when the zone is not ready, without starting anything. If the rewarded request is the first to reach that network, later ones may never find a video. I move the readiness test to the front and call initializeVexaAds() when it fails. The answer to that request stays false, so its result does not change, and a ready zone goes on to the same callback and show as before.

Tests should cover a reload over a loaded advert, after which kestrelLoaded() is false and a request returns false until the new advert reports. They should check that requests during a load create no further object until three have waited, and that a request after a failure creates one immediately. A late destruction of a closed advert after a newer one has loaded should log no complaint. An uninitialized second network should be initialized by a rewarded request that itself returns false.

@@ -2,9 +2,12 @@
 // (through the Pylon wrapper) and rewarded video, the second network's
 // interstitial and rewarded placements, and the third network's interstitial.
 // Every show returns true only when it has just asked its network to show an
-// advert; with nothing ready it starts a load for a later request.
+// advert; with nothing ready it sees to it that a load is under way for a later
+// request. That means starting one, initializing a network that loads by itself,
+// or leaving a load that already runs to finish.
 
 #include <climits>
+#include <memory>
 
 #include "game/ads/ad_manager.h"
 #include "platform/services/ads/ad_networks.h"
@@ -98,6 +101,13 @@
 
 bool AdManager::ShowVexaRewardedVideo(const std::string& zone) {
   ads::VexaAds* vexa = ads::vexaAds();
+  if (!vexa || !vexa->isReady(zone)) {
+    // This network keeps its placements loaded by itself once it is initialized, so that is all
+    // there is to start for a later request. This one is answered with false in any case, which
+    // lets the caller try another network.
+    initializeVexaAds();
+    return false;
+  }
   ads::ShowOptions options;
   // The network may report after this manager has gone. releaseNetworks drops the state's alive
   // pointer, so the callback must test its weak copy before it touches this.
@@ -116,7 +126,6 @@
     }
     AdCallbackhandler(result);
   };
-  if (!vexa || !vexa->isReady(zone)) return false;
   vexa->show(zone, std::move(options));
   return true;
 }
@@ -136,10 +145,57 @@
 
 // ---------------------------------------------------------------- third network
 
+// interstitialAd is the advert meant for the next show, from the start of its load. isLoaded
+// speaks of that advert alone, and kesLoad below knows it until the network has answered its load.
+// kestrelOnScreen is the advert shown last, until it has left the screen.
+
+namespace {
+
+// The interstitial load that the network has not answered yet. A run has one manager, so one
+// record is enough. It names its advert weakly and is always asked about the manager's own
+// pointer, so what an earlier advert or an earlier manager left here matches nothing.
+class KesLoad {
+ public:
+  // How many requests may wait for one load. The request after them gives up on it.
+  static constexpr int kMaxRequestsWaited = 3;
+
+  void begin(const std::shared_ptr<ads::KestrelInterstitial>& ad) {
+    ad_ = ad;
+    requestsWaited_ = 0;
+  }
+
+  // The network has answered for this advert, be it with success or with an error. An answer for
+  // an advert that was replaced says nothing about the load that runs now.
+  void answered(const std::shared_ptr<ads::KestrelInterstitial>& ad) {
+    if (ad && ad_.lock() == ad) ad_.reset();
+  }
+
+  // Asked once by each request that found nothing to show. True while the load of `ad` is worth
+  // waiting for; false when there is no such load, when it has been answered, or when it has
+  // already kept as many requests waiting as it may.
+  bool keepWaiting(const std::shared_ptr<ads::KestrelInterstitial>& ad) {
+    if (!ad || ad_.lock() != ad) return false;
+    if (requestsWaited_ >= kMaxRequestsWaited) return false;
+    ++requestsWaited_;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<ads::KestrelInterstitial> ad_;
+  int requestsWaited_ = 0;
+};
+
+KesLoad kesLoad;
+
+}  // namespace
+
 void AdManager::LoadKesInterstitial() {
   ads::KestrelAds* kestrel = ads::kestrelAds();
   if (!kestrel) return;
-  // An older object still loading goes; one on screen stays until it closes.
+  // The loaded mark spoke of the older object. The new one has nothing to show until its own
+  // callback says so, and a show before that must not take it for ready.
+  state_->isLoaded = false;
+  // An older object goes, whether it has loaded or not; one on screen stays until it closes.
   if (state_->interstitialAd && state_->interstitialAd != state_->kestrelOnScreen) state_->interstitialAd->release();
   std::shared_ptr<ads::KestrelInterstitial> ad = kestrel->createInterstitial(KesInterstitialID);
   // Stored before the null test: if no ad could be created, the empty pointer makes the next
@@ -147,31 +203,44 @@
   state_->interstitialAd = ad;
   if (!ad) return;
   ad->bind(gameObject().ref());
-  // The closing callbacks hold the ad weakly, because a shared pointer inside the ad's own
-  // callback would keep the ad alive for good.
+  // The callbacks hold the ad weakly, because a shared pointer inside the ad's own callback would
+  // keep the ad alive for good.
   std::weak_ptr<ads::KestrelInterstitial> self = ad;
-  ad->setLoadedCallback([this] {
+  // Whether this one ad was closed. didClose cannot tell, because a newer ad that loads before
+  // this one's activity is destroyed sets it back to false.
+  auto closed = std::make_shared<bool>(false);
+  ad->setLoadedCallback([this, self] {
     logLine("Interstitial ad loaded.");
+    auto loaded = self.lock();
+    kesLoad.answered(loaded);
+    // Only the ad that the next show would use can make that show possible.
+    if (!loaded || loaded != state_->interstitialAd) return;
     state_->isLoaded = true;
     state_->didClose = false;
   });
-  ad->setFailedCallback(
-      [](const std::string& error) { logLine("Interstitial ad failed to load with error: " + error); });
+  ad->setFailedCallback([self](const std::string& error) {
+    logLine("Interstitial ad failed to load with error: " + error);
+    // An error is an answer too: the next request starts a new load instead of waiting for this.
+    kesLoad.answered(self.lock());
+  });
   ad->setImpressionLoggedCallback([] { logLine("Interstitial ad logged impression."); });
   ad->setClickedCallback([] { logLine("Interstitial ad clicked."); });
-  ad->setClosedCallback([this, self] {
+  ad->setClosedCallback([this, self, closed] {
     logLine("Interstitial ad did close.");
+    *closed = true;
     state_->didClose = true;
     forgetKesShown(self);
   });
-  ad->setActivityDestroyedCallback([this, self] {
-    if (!state_->didClose) {
+  ad->setActivityDestroyedCallback([this, self, closed] {
+    if (!*closed) {
       logLine("Interstitial activity destroyed without being closed first.");
       logLine("Game should resume.");
     }
     forgetKesShown(self);
   });
-  // Loading starts last, so no result can arrive before its callback is set.
+  // Loading starts last, so no result can arrive before its callback is set. The record of the
+  // load begins just before it, so that even an answer from inside load() finds it.
+  kesLoad.begin(ad);
   ad->load();
 }
 
@@ -187,10 +256,19 @@
   if (state_->interstitialAd == ad) state_->interstitialAd.reset();
 }
 
+// A request that finds nothing loaded starts a load, or waits for the one that already runs.
 bool AdManager::ShowKesInterstitial() {
   if (!state_->isLoaded || !state_->interstitialAd) {
-    LoadKesInterstitial();
+    // A new load would release the running one and lose its progress. If every request did that,
+    // requests coming faster than the network answers would keep any advert from getting ready.
+    if (!kesLoad.keepWaiting(state_->interstitialAd)) LoadKesInterstitial();
     return false;
+  }
+  // An earlier advert that has not closed yet loses its place in kestrelOnScreen below, so nothing
+  // would release it when it closes. Releasing it now leaves it on screen until the player closes
+  // it.
+  if (state_->kestrelOnScreen && state_->kestrelOnScreen != state_->interstitialAd) {
+    state_->kestrelOnScreen->release();
   }
   state_->interstitialAd->show();
   // Until the reload both pointers name the same ad, which is how LoadKesInterstitial knows not to
